When a run of noise is drawn ahead, white noise gets its draws first and its values afterwards, several at a time. Pink, brown and blue noise are still worked out one sample at a time through the per-sample path, with their state read from and written back to the voice at each sample. Give these three colours proper run handling too, so that choosing a coloured noise does not forfeit the benefit of drawing ahead. The sound must not change: the same draws in the same order, the same sample values, and the same state left for whatever follows the run.

drawNoiseRunOf already receives everything a run needs: a block of levels, a count, and a generator whose state the caller holds outside the shared RandomGenerator. For white noise it uses that well. It fills an integer array with draws, then multiplies each level by the converted draw in a second loop that has no dependency between samples. For any other kind it falls into a plain loop over nextNoise, the function written for one sample at a time.

That fallback is correct but wasteful. The constant assigned to noise.selection folds the switch away, yet the body that remains still works on noise.pinkState or noise.noiseState in the voice. For brown and blue noise there is a further cost. noiseState is probably a float member and levels is a float pointer, so the compiler has to assume that storing levels[j] may overwrite the state. It then has to reload the state on the next iteration, which puts a trip through memory into the recurrence.

Blue noise loses the most, because it only looks recursive. Its value is the current draw minus the previous draw, times 0.8 and 2.0, and the state it keeps is simply the last draw. Once the draws of a run are in an array, every value depends on two neighbouring entries and nothing else, so the value loop is as free of dependencies as the one for white noise.

Pink and brown noise are truly recursive. Pink keeps three decaying sums and brown keeps one, and each sample needs the sums of the sample before it. I do not try to vectorise those recurrences. What a run can do is convert the draws ahead of time, keep the sums in local variables, and write them back once at the end. That is a modest gain, and the comment above the function should say so plainly rather than suggest that every colour is computed in lanes.

The simplest way to write this would be to copy the three formulas into the run function. I do not want that, because the per-sample path and the run path must agree to the last bit, and two copies of constants such as 0.099046 and 1.0526913 invite drift. So I move each formula into a small file-local helper, pinkStep, brownStep and blueValue, which both nextNoise and drawNoiseRunOf call. The helpers are always inlined, like the functions around them, so the code still takes on the instruction set of whichever loop it ends up in.

pinkStep and brownStep take their state by reference, as a template parameter. nextNoise passes the voice's own members, and the run passes local copies declared with auto. This keeps the arithmetic in whatever type the members have, so the rounding at each store is the same on both paths. The order of operations inside each expression also stays as it is today, including the two separate multiplications by 0.1 and 2.0 in pink noise and the rounding of brown noise's sum to float before the factor 0.999.

In the run function the draws now come first for every kind. They go into the integer array and are then converted into a float array with one extra slot at the front. Blue noise puts the previous run's last draw in that slot, so sample j reads entries j + 1 and j without a special case for the first sample. White noise just multiplies entry j + 1 by its level, which is the same product as before.

Take blue noise with noiseState at 0.25, two levels of 0.5, and draws that convert to 0.5 and -0.5. Today the first pass gives (0.5 - 0.25) * 1.6 = 0.4 and stores 0.5, and the second gives (-0.5 - 0.5) * 1.6 = -1.6 and stores -0.5. The levels become about 0.2 and -0.8. With the array the entries are 0.25, 0.5 and -0.5, the two differences are the same, the levels again become about 0.2 and -0.8, and noiseState ends at -0.5 from entry white[count].

Brown noise from a state of 0 with the same two draws shows the recurrence. The first sum is 0.01, the state becomes 0.00999 and the sample is about 0.01998. The second sum is about -0.00001, so the state is about -0.00000999 and the sample about -0.00002. Under the new lines these are the same operations in the same order, with the state in a local variable between the two samples and stored in noise.noiseState after the second.

The random sequence needs care as well, because the generator hands its state back through random.keep and later draws continue from there. Each coloured sample takes exactly one nextInt today, through LFO::randomBipolar, and that function is bipolarOf applied to nextInt. Taking count draws up front and converting them afterwards therefore consumes the same numbers in the same order and leaves the generator in the same place.

Very short runs fall out naturally. With a count of 1, blue noise reads the carried draw and the new one. With a count of 0, no loop runs, and white[count] is the carried value itself, so noiseState is rewritten unchanged. The upper bound matters more than before, because the coloured kinds now also fill arrays sized by SourceReadRun::capacity. The source loop ends its spans at that same capacity, so a longer run should not occur, and I add a jassert to state the assumption.

The assignment to noise.selection inside drawNoiseRunOf existed only to fold the switch in nextNoise. Since the function no longer calls nextNoise, I drop the assignment. Its caller picks the instantiation from noise.selection, so it only ever wrote back the value already there. The last branch carries a static_assert that the kind is blue noise, so that instantiating the function for pitched noise fails to compile instead of silently producing the wrong colour. Pitched noise keeps a countdown and a held value, and it stays with the per-sample code.

The comments have to follow. The one above drawNoiseRunOf currently explains the folded switch, which no longer applies, so it should describe which kinds are independent per sample and which are not. The remark in drawNoiseRun about one loop per kind also needs adjusting, since each kind now has several loops. The introduction at the top of the file can mention that the noise formulas serve both ways of drawing.

A test should pin down equality rather than speed. For white, pink, brown and blue noise, it can seed the thread's generator with platform::seedRandom, render the same note with the scalar target forced and then with each available SIMD target, and require identical samples. The scalar build probably draws sample by sample, which would make it the natural reference, though that still has to be checked. The render should span several runs and include a block whose length is not a multiple of the run capacity, so that the state carried from one run to the next is exercised.

@@ -11,7 +11,8 @@
 // A stretch runs in three passes: everything up to the filters, the filters (for all voices
 // together when the synthesiser renders), then the mix into the output. The block's controls are
 // read in SynthVoiceControls.cpp; the loop's steps are in SynthVoiceSourceLoop.h and
-// SynthVoiceSourceRun.h.
+// SynthVoiceSourceRun.h. The noise's formulas are here, each in one place for both ways the loop
+// draws it: sample by sample (nextNoise) or a run at a time (drawNoiseRun).
 
 float SynthVoice::softClip (float x) noexcept
 {
@@ -38,6 +39,37 @@
     update.frequencies[4] = hpCutoff;
 }
 
+namespace
+{
+    // One step of each coloured noise from a uniform draw r in -1..1. The state is the caller's:
+    // the voice's own for a single sample, a local copy for a run. Both give the same bits.
+
+    // Three decaying sums of the draws, and a little of the draw itself.
+    template <typename State>
+    inline __attribute__ ((always_inline)) float pinkStep (State& b0, State& b1, State& b2, double r) noexcept
+    {
+        b0 = 0.99765 * b0 + 0.099046 * r;
+        b1 = 0.96399 * b1 + 0.2965164 * r;
+        b2 = 0.57 * b2 + 1.0526913 * r;
+        return (float) ((b0 + b1 + b2 + 0.1848 * r) * 0.1 * 2.0);
+    }
+
+    // One slowly decaying sum of the draws.
+    template <typename State>
+    inline __attribute__ ((always_inline)) float brownStep (State& state, double r) noexcept
+    {
+        const float sum = (float) (0.02 * r + (double) state);
+        state = (float) ((double) sum * 0.999);
+        return 2.0f * state;
+    }
+
+    // The difference of two draws in a row: its only state is the draw before.
+    inline __attribute__ ((always_inline)) float blueValue (float r, float previous) noexcept
+    {
+        return (float) (((double) r - (double) previous) * 0.8 * 2.0);
+    }
+}
+
 // Inlined into the loop: once a sample, and the selection holds for the stretch.
 template <typename Generator>
 inline __attribute__ ((always_inline)) float SynthVoice::nextNoise (float frequency, Generator& random) noexcept
@@ -48,26 +80,17 @@
             return LFO::randomBipolar (random);
         case pinkNoise:
         {
-            const double r = LFO::randomBipolar (random);
             auto& b = noise.pinkState;
-            b[0] = 0.99765 * b[0] + 0.099046 * r;
-            b[1] = 0.96399 * b[1] + 0.2965164 * r;
-            b[2] = 0.57 * b[2] + 1.0526913 * r;
-            return (float) ((b[0] + b[1] + b[2] + 0.1848 * r) * 0.1 * 2.0);
+            return pinkStep (b[0], b[1], b[2], LFO::randomBipolar (random));
         }
         case brownNoise:
-        {
-            const double r = LFO::randomBipolar (random);
-            const float sum = (float) (0.02 * r + (double) noise.noiseState);
-            noise.noiseState = (float) ((double) sum * 0.999);
-            return 2.0f * noise.noiseState;
-        }
+            return brownStep (noise.noiseState, LFO::randomBipolar (random));
         case blueNoise:
         {
             const float r = LFO::randomBipolar (random);
-            const double n = ((double) r - (double) noise.noiseState) * 0.8 * 2.0;
+            const float value = blueValue (r, noise.noiseState);
             noise.noiseState = r;
-            return (float) n;
+            return value;
         }
         case pitchedNoise:
         {
@@ -87,29 +110,59 @@
     }
 }
 
-// One kind of noise drawn for a whole run: the kind a constant, so that its switch folds away.
+// One kind of noise drawn for a whole run: the draws alone, then the values. White and blue noise
+// follow from the draws only, so their values come a few lanes at a time; pink and brown noise
+// are chains of their own, whose state stays in locals until the run ends.
 template <int selection>
 inline __attribute__ ((always_inline)) void SynthVoice::drawNoiseRunOf (float* levels, int count,
                                                                        platform::RandomSteps& generator) noexcept
 {
-    noise.selection = selection;
+    jassert (count <= SourceReadRun::capacity);
+
+    int draws[SourceReadRun::capacity];
+    for (int j = 0; j < count; ++j)
+        draws[j] = generator.nextInt();
+
+    // Sample j's draw is white[j + 1]: the first entry is for the draw before the run.
+    float white[SourceReadRun::capacity + 1];
+    for (int j = 0; j < count; ++j)
+        white[j + 1] = LFO::bipolarOf (draws[j]);
+
     if constexpr (selection == whiteNoise)
     {
-        // The draws alone, then the values a few lanes at a time: only the generator is a chain.
-        int draws[SourceReadRun::capacity];
         for (int j = 0; j < count; ++j)
-            draws[j] = generator.nextInt();
+            levels[j] = white[j + 1] * levels[j];
+    }
+    else if constexpr (selection == pinkNoise)
+    {
+        auto& b = noise.pinkState;
+        auto b0 = b[0], b1 = b[1], b2 = b[2];
         for (int j = 0; j < count; ++j)
-            levels[j] = LFO::bipolarOf (draws[j]) * levels[j];
+            levels[j] = pinkStep (b0, b1, b2, white[j + 1]) * levels[j];
+        b[0] = b0;
+        b[1] = b1;
+        b[2] = b2;
+    }
+    else if constexpr (selection == brownNoise)
+    {
+        auto state = noise.noiseState;
+        for (int j = 0; j < count; ++j)
+            levels[j] = brownStep (state, white[j + 1]) * levels[j];
+        noise.noiseState = state;
     }
     else
+    {
+        static_assert (selection == blueNoise, "pitched noise is drawn per sample");
+        white[0] = noise.noiseState;
         for (int j = 0; j < count; ++j)
-            levels[j] = nextNoise (0.0f, generator) * levels[j];
+            levels[j] = blueValue (white[j + 1], white[j]) * levels[j];
+        noise.noiseState = white[count];
+    }
 }
 
 inline __attribute__ ((always_inline)) void SynthVoice::drawNoiseRun (float* levels, int count, platform::RandomGenerator& random) noexcept
 {
-    // The generator's state in registers for the run, and one loop per kind of noise.
+    // The generator's state in registers for the run, and loops of its own for each kind of noise.
     auto generator = random.steps();
     switch (noise.selection)
     {
